The code that splits settings text and data lines spells out the same scan several times: step forward until the end of the text or a certain character. Blank skipping, plain items and the comma-only data lines each have their own copy. The trailing comma check in SplitCommaText also needs a special look-ahead that treats a NUL differently from the normal read, and it tests for code 0 twice. Please put the scanning rule and the end-of-text rule in one place each, so that a later change cannot miss a copy. The items returned must stay exactly the same.

The splitting code has four loops of the same shape. skipBlanks in Cursor, the loop in plainItem and two loops in SplitCsvLine all step forward while the cursor is not at its end and the current character satisfies some condition. Two of them also remember a start position and cut out the text between it and the current position, which is the only reason I see for pos() and from() being public. The loops differ only in the condition, so the condition is the only thing each caller should have to state.

The second awkward spot is peekAfter. atEnd treats a position past the view and a NUL as the same end, and peek follows it. peekAfter returns a NUL as it is, and its comment tells callers to check for code 0 themselves. SplitCommaText obeys by testing isNull() and then unicode() == 0. But QChar::isNull() is true precisely when the code is 0, and a default-constructed QChar has code 0, so the second test can never change the outcome. The end rule is therefore written a second time, with a warning attached that describes a difference that does not exist for this check.

For the loops I give Cursor one member, takeWhile, which takes a predicate, steps over the accepted characters and returns them as a view. It checks atEnd before it calls the predicate, so no predicate has to know about NUL. skipBlanks becomes a call with isBlank whose result is ignored. plainItem passes the condition that it has today, and SplitCsvLine passes "not a comma" in both branches. After that nothing in these places needs a saved start position, so pos() and from() can go.

A narrower option is a skipToComma member beside skipBlanks. It would merge the two loops in SplitCsvLine but leave plainItem with its own loop, because that one also stops at a blank, and the start and cut pair would remain. I also consider letting SplitCsvLine call plainItem, but that would be wrong: a data line keeps blanks inside an item, so a b,c must give [a b, c] there, while plainItem stops after a. The predicate makes that difference visible without copying the loop.

For the trailing comma, SplitCommaText can step over the comma first and then ask atEnd. Take a, as input. Today the cursor stands on the comma at position 1, peekAfter finds position 2 outside the view and returns QChar(), and the result is [a, empty]. With the new order the cursor moves to position 2, atEnd is true, and the same empty item is added. If a comma is followed by one blank, peekAfter returns the blank today and nothing is added. After stepping, the cursor stands on that blank, atEnd is false, and the result is still [a]. The atEnd question must come before skipBlanks, otherwise this second case would gain an item.

A NUL directly after the comma behaves like the real end in both versions, since atEnd covers it. For SplitCsvLine, the input "a"x,b leaves the cursor on x after the quoted item. Today's loop steps to the comma and drops x, and takeWhile with the same condition stops at the same comma, so the result remains [a, b]. An empty item between two commas comes from an empty view at the current position, cut with the same mid call as before, so its value does not change either.

These results matter because the settings readers index into what SplitCommaText returns, and the price book code counts the fields of a first line with SplitCsvLine. One item more or less would shift columns. I keep the signatures and the item order as they are, and I move the comment about the trailing comma along with its check, since it still describes the behaviour.

No expected value in a test has to change. The cases worth pinning, where the existing tests do not already have them, are a comma at the very end, a comma followed by a blank, a comma followed by a NUL, text after a closing quote, and a data item with a blank inside. The first three guard the order of stepping and asking for the end, and the last two guard the condition that the data lines pass.

@@ -29,20 +29,17 @@
     }
     bool atEnd() const { return pos_ >= text_.size() || text_[pos_].unicode() == 0; }
     QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
-    QChar peekAfter() const
+    void step() { ++pos_; }
+    /// Steps over the characters that `accepts` holds for, at most to the end, and returns them.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
     {
-        const qsizetype next = pos_ + 1;
-        // Unlike peek, this returns a NUL as it is, so callers must check for code 0 themselves.
-        return next >= text_.size() ? QChar() : text_[next];
+        const qsizetype start = pos_;
+        while (!atEnd() && accepts(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
     }
-    void step() { ++pos_; }
-    void skipBlanks()
-    {
-        while (!atEnd() && isBlank(text_[pos_]))
-            ++pos_;
-    }
-    qsizetype pos() const { return pos_; }
-    QStringView from(qsizetype start) const { return text_.mid(start, pos_ - start); }
+    void skipBlanks() { takeWhile(isBlank); }
 
 private:
     QStringView text_;
@@ -71,11 +68,8 @@
 
 QString plainItem(Cursor& at)
 {
-    const qsizetype start = at.pos();
     // A plain item also stops at a blank, so a b splits into two items here.
-    while (!at.atEnd() && !isBlank(at.peek()) && at.peek() != kComma)
-        at.step();
-    return at.from(start).toString();
+    return at.takeWhile([](QChar c) { return !isBlank(c) && c != kComma; }).toString();
 }
 
 /// Half-width blanks and control characters off both ends (a full-width blank stays).
@@ -113,11 +107,11 @@
         items << (at.peek() == kQuote ? quotedItem(at) : plainItem(at));
         at.skipBlanks();
         if (at.peek() == kComma) {
+            at.step();
             // Only a comma directly before the end or a NUL adds the trailing empty item: a, gives
             // [a, empty], but a comma followed by a blank gives just [a].
-            if (at.peekAfter().isNull() || at.peekAfter().unicode() == 0)
+            if (at.atEnd())
                 items << QString();
-            at.step();
             at.skipBlanks();
         }
     }
@@ -131,17 +125,14 @@
     at.skipBlanks();
     if (at.atEnd())
         return items;
+    const auto isNotComma = [](QChar c) { return c != kComma; };
     for (;;) {
         if (at.peek() == kQuote) {
             items << quotedItem(at);
             // Text after the closing quote up to the next comma is dropped: "a"x,b gives [a, b].
-            while (!at.atEnd() && at.peek() != kComma)
-                at.step();
+            at.takeWhile(isNotComma);
         } else {
-            const qsizetype start = at.pos();
-            while (!at.atEnd() && at.peek() != kComma)
-                at.step();
-            items << withoutBlanksAround(at.from(start));
+            items << withoutBlanksAround(at.takeWhile(isNotComma));
         }
         if (at.atEnd())
             return items;
